The group-call media tests mute a microphone but do not switch it back on, so a member who stays inaudible after unmuting would go unnoticed. Cover a member who mutes and unmutes during a running call. The others should hear silence, then the member's tone again on the same stream without a new publish. The SFU's member list should follow the mute state, and the muted member should still hear the others.

Muting is the one microphone operation users repeat all through a call, and the half that matters most to them is coming back. `SfuRoom::setMicrophoneEnabled` has two duties: it switches the local microphone and it announces the mute state to the SFU. Either can go wrong by itself. The sound could stay off while the SFU lists the member as unmuted, or the tone could return while everyone is still told the member is muted. A case that stops at silence catches neither, so I want one that goes off and on again and looks at both the media and the SFU's record.

I make this a separate function and do not lengthen the scenario with the stalled screen, which ends just above with checks on `c.dropped`. That way a failure points at the microphone. Three members are enough: A toggles, B keeps sending, and C listens to both. Checking B at every reading shows that A's mute does not disturb another stream, and letting A hear B while muted shows that the mute touches sending alone.

With A's tone at volume 0.5, C reads about 0.354, which `loud` accepts. After `setMicrophoneEnabled(false)` the reading has to satisfy `silent`, that is, lie from 0 up to but not including 0.001. A stream with no reading counts as -1 in `hears`, so a stream that vanished does not pass for a muted one. After `setMicrophoneEnabled(true)` the reading has to be `loud` again. Today a microphone stuck at 0 after that second call passes unnoticed in this class; with the new function, the last `hears` runs into its time limit and fails. B's 0.1 reads about 0.071 and stays `quiet` throughout.

The tone alone could also come back through a republish, which would cost every listener a new subscription. I therefore keep C's mid for A's microphone and the number of publish calls from before the mute, and compare both at the end. The room's interface describes only a local switch and an announcement, so neither value should move.

For the mute state I read the fake SFU's room, because that is what the service would tell the other members. The small helper `listedAsMuted` looks for a member with the given user id and the expected `muted` value. It waits on that condition and does not read once, since an announcement that fails is resent by the heartbeat and I do not want the check to depend on the exact moment the post lands. A missing room or a missing member never satisfies it, so asking for `false` cannot succeed merely because A has gone from the list. It sits beside `closeAtTheSfu`, which also works on the SFU's side of the rig, and needs nothing beyond the standard algorithms and the types the tests already use.

@@ -284,6 +284,32 @@
         QVERIFY(screenWatchReports(*time_, *c.room, [&] { return !c.dropped.isEmpty(); }));
         QCOMPARE(c.dropped.last().userId, a.userId());
         QCOMPARE(c.dropped.last().trackName, u"screen"_s);
+    }
+
+    // A switches its microphone off and on again during the call: C hears
+    // silence, then A's tone again, on the mid it had and without a new
+    // publish, and the SFU's member list follows. B is heard all along, and
+    // A hears B while muted.
+    void aMutedMemberIsHeardAgainOnceUnmuted()
+    {
+        Member& a = rig_->addMember(u"a"_s, 440, 0.5);
+        Member& b = rig_->addMember(u"b"_s, 660, 0.1);
+        Member& c = rig_->addMember(u"c"_s, 550, 0.05);
+        QVERIFY(joinAll({&a, &b, &c}));
+        QVERIFY(hears(c, {{&a, loud}, {&b, quiet}}));
+        const QString micAtC = c.midOf(a.userId(), u"mic"_s);
+        const int publishes = rig_->sfu->callCount(FakeSfuState::Operation::publish);
+
+        QVERIFY(ran(a.room->setMicrophoneEnabled(false)));
+        QVERIFY(listedAsMuted(a, true));
+        QVERIFY(hears(c, {{&a, silent}, {&b, quiet}}));
+        QVERIFY(hears(a, {{&b, quiet}}));
+
+        QVERIFY(ran(a.room->setMicrophoneEnabled(true)));
+        QVERIFY(listedAsMuted(a, false));
+        QVERIFY(hears(c, {{&a, loud}, {&b, quiet}}));
+        QCOMPARE(c.midOf(a.userId(), u"mic"_s), micAtC);
+        QCOMPARE(rig_->sfu->callCount(FakeSfuState::Operation::publish), publishes);
     }
 
     // A's screen stops delivering pictures while A still shares: once 8 s
@@ -586,6 +612,21 @@
         return true;
     }
 
+    // Waits until the SFU lists the member with this mute state.
+    bool listedAsMuted(const Member& member, bool muted)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<FakeSfuState::Room> room = rig_->sfu->room(kRoom);
+                return room && std::any_of(room->members.cbegin(), room->members.cend(),
+                                           [&](const FakeSfuState::Member& x) {
+                                               return x.userId == member.userId() &&
+                                                      x.muted == muted;
+                                           });
+            },
+            kWait);
+    }
+
     QCoro::Task<> closeAtTheSfu(QString session, QString mid)
     {
         co_await rig_->forwarder->closeTracks(session, {mid}, std::nullopt);
